When a URL pattern is rejected because one of its components does not compile, the error does not reliably say which component was at fault or what pattern text it held. Include both in the message, keeping the existing wording at its start, so that authors can find the mistake.

A pattern has eight components, and each goes through compile_component. When that fails, the compile lambda returns component.error() unchanged, and so does compute_special_scheme_flag for the protocol of a constructor string. Neither adds the component or its text, although both hold the text at that point. The underlying error probably comes from the pattern parser or the regex compiler, which know nothing about components. An author who fills several fields of a dictionary is then left guessing which one is wrong.

I add the context where the error leaves these two places, through one small helper, so that the wording is the same in both. The context goes after the existing error as a parenthesis. A prefix would read equally well, but a suffix leaves the start of every message as it is for any code that checks how a message begins. The lambda already receives the destination as out, so I derive the name from the offset of out within c, instead of passing a name at every call. This relies on every call passing an element of c, and on kComponentNames having the same order as the components array. I still have to check both against the calls and the Impl declaration.

Take a dictionary whose pathname is "/(", and call the parser's error text M. Today the lambda returns just M. With the change it returns M followed by " (in pathname pattern '/(')". If a constructor string's protocol text is "1ab" and fails with an error N, compute_special_scheme_flag returns N today, and N followed by " (in protocol pattern '1ab')" afterwards.

The quoted text is the value handed to compilation, so it can probably differ from what the author typed when a base URL supplies part of it. Successful patterns take the same path as before. A test should reject a bad pathname and a bad search in separate dictionaries and check that each message names its own component and text. It should also cover a constructor string with a bad protocol, and check that the context appears only once there.

@@ -187,6 +187,15 @@
     component.regex = std::move(*regex);
   }
   return component;
+}
+
+// In the same order as UrlPattern::Impl::components.
+constexpr std::array<std::string_view, 8> kComponentNames{"protocol", "username", "password", "hostname",
+                                                          "port",     "pathname", "search",   "hash"};
+
+// Appends the failing component and its pattern text to a compile error, which may name neither.
+std::string component_error(std::string_view name, std::string_view pattern, const std::string& error) {
+  return error + " (in " + std::string(name) + " pattern '" + std::string(pattern) + "')";
 }
 
 std::optional<UrlPatternComponentResult> match_component(const Component& c, std::string_view input) {
@@ -572,8 +581,9 @@
   std::expected<void, std::string> compute_special_scheme_flag() {
     // The protocol text is compiled as a pattern only to learn whether it can match a special
     // scheme.
-    auto protocol = compile_component(component_string(), canonicalize_protocol, kDefaultOptions);
-    if (!protocol) return std::unexpected(protocol.error());
+    const std::string text = component_string();
+    auto protocol = compile_component(text, canonicalize_protocol, kDefaultOptions);
+    if (!protocol) return std::unexpected(component_error("protocol", text, protocol.error()));
     special_scheme_ = protocol_matches_special_scheme(*protocol);
     return {};
   }
@@ -646,10 +656,14 @@
   detail::PatternOptions compile_options = kDefaultOptions;
   compile_options.ignore_case = options.ignore_case;
 
-  auto compile = [](std::string_view value, const detail::EncodingCallback& encode,
-                    const detail::PatternOptions& o, Component& out) -> std::expected<void, std::string> {
+  auto compile = [&c](std::string_view value, const detail::EncodingCallback& encode,
+                      const detail::PatternOptions& o, Component& out) -> std::expected<void, std::string> {
     auto component = compile_component(value, encode, o);
-    if (!component) return std::unexpected(component.error());
+    if (!component) {
+      // out is always an element of c, so its offset there selects the component's name.
+      const auto index = static_cast<std::size_t>(&out - c.data());
+      return std::unexpected(component_error(kComponentNames[index], value, component.error()));
+    }
     out = std::move(*component);
     return {};
   };
